Several terminal session tests act on numbers in the shell's output before the line that holds them has ended. Output arrives in pieces, so a process id can be picked up with digits missing. The test then watches the wrong process, which can make it fail for no reason or pass without having seen the shell end. The computed sum and the terminal sizes have the same weakness, because a longer number starting with the expected digits is accepted. These tests should rely on such numbers only once their line is complete, and the paste test should first confirm that its shell is alive.

The tests read the shell's output from a recording channel that joins its "output" messages into one string. Each message carries whatever the session's reader got from the terminal at that moment, so its boundaries have nothing to do with lines or numbers. A test that looks at the joined text while the shell is still printing can therefore see the front part of a number. Such a split is probably rare for a short echo, but nothing in these tests rules it out.

DroppingTheSessionKillsShellAndBackgroundJobs seems to try to guard against this and does not succeed. It waits for "PIDS:" and then for "\n", but the echoed command line already contains "PIDS:", and the line break after that echoed command satisfies the second wait. The regex PIDS:([0-9]+):([0-9]+) is then the only real test of the shell's answer. Its last group accepts any non-empty run of digits and does not ask what follows.

Suppose the shell is 4182 and the job is 4190, and the text so far ends in "PIDS:4182:41". The present regex matches, and job becomes 41. If no process 41 exists, EXPECT_FALSE(process_gone(job)) fails although the session did nothing wrong. If some unrelated process 41 does exist, the wait after session.reset() runs into its timeout, because dropping the session does not end that process.

ClosingWakesAPasteTheShellDoesNotRead is worse, because there the mistake can hide a fault. It waits until number_after returns something above 0 and then calls it again on a fresh copy of the output. With "PID:41" received out of "PID:4182", the first call is already satisfied, and the second may still return 41. The check after the close only asks whether that process is gone. If no process 41 ever existed, the check passes at once, even when shell 4182 is still running.

The same looseness affects the plain text waits. wait_for_output searches for a substring, so "sum=42" is also found in "sum=420", and "30 100" is found in "30 1000". A wrong answer of that form would be accepted by TypedInputIsEchoedAndRun and ResizeReachesTheShell. The cause is the same as for the process ids: the test decides before it knows where the number ends.

The end of the line is the natural proof that a number is complete, since every one of these commands prints a newline right after it. I want one fixture helper, wait_for_line, that takes a pattern, appends an optional carriage return and a newline, and polls the joined output until that matches. It returns the captured groups, or nothing when the time runs out. With "PIDS:4182:41" it finds no match and keeps polling; once "PIDS:4182:4190\r\n" is there, it returns "4182" and "4190". For "30 1000\r\n" the pattern "30 100" no longer matches, because a 0 stands where the line end has to be.

Appending "\r\n" to the strings given to wait_for_output would be shorter, but it has two drawbacks. It cannot hand back the digits, so both process id tests would still need a regex of their own. It would also tie every test to the terminal turning a newline into a carriage return and a newline, which is not what these tests are about. Making the carriage return optional avoids that dependency.

I also considered tightening number_after and leaving the tests alone. It lives in the shared terminal fixture header, where other tests probably use it on text that need not end in a newline. A stricter pattern there would change what they get. A member of this test class keeps the effect where the need is, and it can reach the channel directly.

The helper has to be careful with lifetimes. A std::smatch holds iterators into the string it searched, which is why the present test declares text outside its lambda. Each poll in the helper takes a new copy of the output, so I copy the groups into strings before that copy goes away, and no caller has to know about the rule. The groups are stored only on the poll that succeeds, and eventually stops right there, so they cannot be collected twice. I pass 20s explicitly because eventually defaults to ten seconds, while wait_for_output gives the waits it replaces twenty.

The pattern stays open at the front. An interactive bash may print terminal control sequences just before a command's output, so demanding a line start could reject a correct answer. The echoed commands cannot match by accident either: the echo holds $$, $! or the formula where the pattern wants digits, and "stty size" contains no number. The wait for the folder path stays on wait_for_output, since it is not a number and a path may contain characters that mean something in a regex.

In the paste test I add EXPECT_FALSE(process_gone(shell)) right after reading the id. The shell is busy with sleep 300 at that point, so it must be alive, and its later absence then shows that the close ended it. The other test already makes this check for both of its processes. For the resize test, the first size must still be complete before resize(100, 30) is called, and waiting for its line end makes that ordering stricter.

What these tests should pin down is otherwise unchanged: the sum, both sizes, and the end of the shell and its job. The two early waits for "PIDS:" and "\n" can go without losing anything, because a match of the new pattern contains both. If a line never comes, each test still fails and prints the output collected so far, which now also holds for the first stty answer. The file's opening comment should state the rule about unfinished numbers, so that the next test written here follows it.

@@ -1,7 +1,8 @@
 /*
  * Runs real shells in a terminal and checks what reaches a recording channel. A test spawns a
  * session on a temporary folder, types through the session's input and then waits on the channel,
- * because output and exit arrive asynchronously. Dropping the session pointer is itself a tested
+ * because output and exit arrive asynchronously. Output comes in pieces, so a number in it counts
+ * only once its line has ended. Dropping the session pointer is itself a tested
  * action: it must end the shell and its jobs and wake a blocked write. Tests that expect silence
  * sleep for a moment before they look.
  */
@@ -10,7 +11,10 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace lv::testing {
 namespace {
@@ -39,6 +43,30 @@
         ASSERT_TRUE(written) << written.error().message();
     }
 
+    // Waits until the output holds a match of the pattern with a line end right after it, and
+    // returns the pattern's groups, or nothing when that does not come in time. Without the line
+    // end, a number at the end of the output could still lack digits.
+    std::optional<std::vector<std::string>> wait_for_line(const std::string& pattern)
+    {
+        // The carriage return is optional, so the tests do not depend on how the terminal
+        // translates a newline.
+        const std::regex ended(pattern + "\r?\n");
+        std::vector<std::string> groups;
+        bool found = eventually(
+            [&] {
+                const std::string text = channel->output();
+                std::smatch match;
+                if (!std::regex_search(text, match, ended)) return false;
+                // Copied, because the match holds iterators into text, which ends with this call.
+                for (std::size_t i = 1; i < match.size(); ++i)
+                    groups.push_back(match[i].str());
+                return true;
+            },
+            20s);
+        if (!found) return std::nullopt;
+        return groups;
+    }
+
     TempFolder folder;
     std::shared_ptr<RecordingChannel> channel = std::make_shared<RecordingChannel>();
 };
@@ -49,7 +77,7 @@
     type(*session, "echo \"sum=$((6*7))\"; pwd\r");
     // The echoed command holds the formula, not its result, so sum=42 can only come from the shell
     // having run it.
-    ASSERT_TRUE(channel->wait_for_output("sum=42")) << channel->output();
+    ASSERT_TRUE(wait_for_line("sum=42")) << channel->output();
     EXPECT_NE(channel->output().find("echo \"sum=$((6*7))\""), std::string::npos);
     EXPECT_TRUE(channel->wait_for_output(std::filesystem::canonical(folder.path()).string()));
     for (const auto& message : channel->messages()) {
@@ -63,13 +91,13 @@
 {
     auto session = open();
     type(*session, "stty size\r");
-    ASSERT_TRUE(channel->wait_for_output("24 80"));
-    // The first answer has to be in before the resize, or that stty could already report the new
-    // size. It prints rows before columns, so 80 by 24 reads "24 80" and resize(100, 30) reads "30
-    // 100".
+    ASSERT_TRUE(wait_for_line("24 80")) << channel->output();
+    // The first answer has to be complete before the resize, or that stty could already report the
+    // new size. It prints rows before columns, so 80 by 24 reads "24 80" and resize(100, 30) reads
+    // "30 100".
     ASSERT_TRUE(session->resize(100, 30));
     type(*session, "stty size\r");
-    EXPECT_TRUE(channel->wait_for_output("30 100")) << channel->output();
+    EXPECT_TRUE(wait_for_line("30 100")) << channel->output();
 }
 
 TEST_F(TerminalSessionTest, ExitSendsTheCode)
@@ -89,19 +117,11 @@
 {
     auto session = open();
     type(*session, "sleep 300 & echo \"PIDS:$$:$!\"\r");
-    ASSERT_TRUE(channel->wait_for_output("PIDS:")) << channel->output();
-    ASSERT_TRUE(channel->wait_for_output("\n"));
-    std::smatch match;
-    // Declared outside the lambda because the match holds iterators into this string and is read
-    // after the lambda returns.
-    std::string text;
-    // The echoed command line already contains "PIDS:", with $$ and $! unexpanded. Only the regex,
-    // which wants digits, tells the shell's own answer from that echo.
-    ASSERT_TRUE(eventually([&] {
-        text = channel->output();
-        return std::regex_search(text, match, std::regex("PIDS:([0-9]+):([0-9]+)"));
-    }));
-    pid_t shell = std::stoi(match[1]), job = std::stoi(match[2]);
+    // The echoed command line already contains "PIDS:", with $$ and $! unexpanded. Only the
+    // pattern, which wants digits, tells the shell's own answer from that echo.
+    auto pids = wait_for_line("PIDS:([0-9]+):([0-9]+)");
+    ASSERT_TRUE(pids) << channel->output();
+    pid_t shell = std::stoi(pids->at(0)), job = std::stoi(pids->at(1));
     // Both processes must be seen alive first, otherwise their absence after the reset would prove
     // nothing.
     EXPECT_FALSE(process_gone(shell));
@@ -118,8 +138,11 @@
 {
     auto session = open();
     type(*session, "echo \"PID:$$\"; sleep 300\r");
-    ASSERT_TRUE(eventually([&] { return number_after(channel->output(), "PID") > 0; }));
-    pid_t shell = number_after(channel->output(), "PID");
+    auto pid = wait_for_line("PID:([0-9]+)");
+    ASSERT_TRUE(pid) << channel->output();
+    pid_t shell = std::stoi(pid->at(0));
+    // Seen alive here, so that its absence at the end is due to the close.
+    EXPECT_FALSE(process_gone(shell));
     // Were it ever read, the paste would leave a marker file behind.
     std::string line = "touch " + (folder / "marker").string() + "\n";
     std::string paste;
